On iOS, a store address that carries the page's name in its path, such as /us/app/some-name/id123, is not recognised, so no id is found and the address is left unconverted. Some names are even misread: an app name starting with "id" yields a wrong id, and a developer name ending in "app" is taken for an app. App and developer pages of this form on our configured iOS store host should give their numeric id and the right kind, and so convert to the usual short address. Android addresses and pages on other hosts must behave as they do today.

The IOS row of the table has two non-empty headers, "app/id" and "developer/id", and GetTargetId takes whatever follows a header as the id. That only works when "id" comes directly after the folder. Store pages are commonly shared with the page's name in between, and then neither header occurs in the address as one piece. The search fails, `id` becomes the whole address, and only the returned bool tells the caller about it. CheckTargetUrl is documented to return the address unchanged in that case, so the link is probably opened as a web page and not in the store application.

The misreadings are worse, because they look like successes. For the path /us/app/id-photo/id123, the text "app/id" does occur, but at the start of the name, so the id comes out as "-photo/id123". For /us/developer/my-app/id99, the end of the name together with "/id" reads as "app/id". The app header is tried first, so the result is id 99 with isApp set, although the page belongs to a developer.

Adding more headers to the row cannot solve this, since a header is a fixed text and the name varies. Searching for a bare "/id" would find the number but lose the kind of page, and CheckTargetUrl needs the kind to choose a header. The existing headers already hold both parts: the folder before the '/' and the "id" mark from the '/' on. I therefore split the header there in a small helper, NamedPageId, which requires the folder, one non-empty path segment for the name, the mark, and then a segment made only of digits. The table keeps its shape, and the Android headers, which contain no '/', are left out of it naturally. A comment beside the IOS row records that the '/' now has this second role.

The order matters as much as the matching. If the named form were only a fallback after the plain headers, the two misreadings would remain, because the plain search already produces a non-empty id for them. So I try the named form for both the app and the publisher id header first, and the plain headers after that. tryHeader returns at once when `id` is already set, so a named match cannot be overwritten and no second flag gets set.

With the new lines, /us/app/some-name/id123?mt=8 on the store host gives "123" with isApp set, where today it gives the whole address and false. /us/app/id-photo/id123 gives "123" where today it gives "-photo/id123", and /us/developer/my-app/id99 gives "99" with isPublisherId set where today isApp is set. A plain /app/id123 has no further segment after "id123", so the helper returns empty and the existing header search handles it as before.

I limit the named form to the configured iosStoreHost. A path such as /app/news/id5 could belong to an ordinary web page elsewhere, and turning that into a store address would open something the sender did not mean. The path is cut at the first '?' or '#' before matching, so a query value that happens to contain such a path is not mistaken for the page. Matching is done in upper case, like the existing search, and that cannot alter the result because only digits are returned.

One effect is visible to callers: the converted address is the short one, so the name and any country segment before the folder disappear from what is opened. That follows from the documented prefix + header + id form, and it also applies in the editor, where the web prefix is used. The number identifies the page, so I consider this acceptable.

Tests should pin the three paths above for id and flags, plus a mixed-case address and one with a trailing '/' after the number. They should also check that the same path on another host still returns false with the whole address, that a non-numeric segment after the mark is not accepted as a named page, and that an Android address ending in "details?id=com.a.b&hl=en" still gives "com.a.b".

@@ -48,6 +48,7 @@
         keys.emplace_back(PromotPlatformType::Android,
                           "details?id=", "dev?id=", "search?q=pub:", "developer?id=", "market://",
                           "https://" + PromotPlatForm::androidStoreWebHost + "/store/apps/");
+        // The '/' in these two id headers also marks where a page's name may stand; see NamedPageId.
         keys.emplace_back(PromotPlatformType::IOS, "app/id", "developer/id", "", "",
                           "itms://" + PromotPlatForm::iosStoreHost + "/",
                           "https://" + PromotPlatForm::iosStoreHost + "/");
@@ -69,6 +70,30 @@
     size_t end = url.find_first_of(":/?#", begin);
     if (end == std::string::npos) end = url.size();
     return Lower(url.substr(begin, end - begin));
+}
+
+// The number in a path like "/us/app/some-name/id123" for the header "app/id", or empty. The iOS
+// store may put the page's name between the two parts of the header, so the header is split at its
+// '/'. A header without one has no such form, and neither has a page on another host.
+std::string NamedPageId(const std::string& url, const std::string& header)
+{
+    const size_t slash = header.find('/');
+    if (slash == std::string::npos || HostOf(url) != Lower(PromotPlatForm::iosStoreHost)) return {};
+    // Without the query and the fragment, which may hold a path of their own.
+    const std::string path = Upper(url.substr(0, url.find_first_of("?#")));
+    const std::string folder = "/" + Upper(header.substr(0, slash + 1));
+    const std::string mark = Upper(header.substr(slash));
+    const size_t at = path.rfind(folder);
+    if (at == std::string::npos) return {};
+    const size_t nameBegin = at + folder.size();
+    const size_t nameEnd = path.find('/', nameBegin);
+    if (nameEnd == std::string::npos || nameEnd == nameBegin) return {};
+    if (path.compare(nameEnd, mark.size(), mark) != 0) return {};
+    const size_t idBegin = nameEnd + mark.size();
+    const size_t idEnd = std::min(path.find('/', idBegin), path.size());
+    const std::string id = path.substr(idBegin, idEnd - idBegin);
+    const bool isNumber = std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return isNumber ? id : std::string();
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
     return nullptr;
 }
 
-// Headers are tried in a fixed order, and the first to leave a non-empty id ends the search. With
+// Pages with a name in their path (see NamedPageId) are looked for first. Then the headers are
+// tried in a fixed order, and the first to leave a non-empty id ends the search. With
 // the Android row, an address ending in "details?id=com.a.b&hl=en" leaves "com.a.b&hl=en", which
 // is cut to "com.a.b". On failure `id` is the whole address, so only the returned bool tells the
 // two cases apart.
@@ -121,6 +147,15 @@
         flag = true;
         id = url.substr(at + header.size());
     };
+    auto tryNamedPage = [&](const std::string& header, bool& flag) {
+        if (!id.empty()) return;
+        id = NamedPageId(url, header);
+        flag = !id.empty();
+    };
+    // Both come before the plain headers, which would misread some names: "app/id" is also found in
+    // "app/id-photo/id123" and in "developer/my-app/id99".
+    tryNamedPage(appUrlIdHeader, isApp);
+    tryNamedPage(publisherUrlIdHeader, isPublisherId);
     tryHeader(appUrlIdHeader, isApp);
     tryHeader(publisherBrowerUrlNameHeader, isPublisherName);
     tryHeader(publisherAppStoreUrlNameHeader, isPublisherName);
